The "More than one font" list in the font wizard only grows at its end, and the wizard offers just "Add font.." and "Delete.." for it. Order matters, because a browser tries the fonts from first to last, so putting a late entry first means deleting the fonts above it and adding them again. Let the user move the selected entry one place up or down from the dialog, a predefined series moving as one entry. The entry should stay selected and in view, and a direction should be unavailable when the entry cannot go that way or nothing is selected.

The second group box of the font wizard holds `ListView1`, a row with `Button4` ("Add font..") and `Button5` ("Delete.."), and the row for the predefined series. The two buttons act on the list, one adding and one deleting, and picking a series from `ComboBox2` adds an entry as well. `EntryList` documents `addEntry()` as appending, so a new font always lands below the ones already there.

That would not matter if the list were a set, but it is a fallback list. `EntryList::texts()` returns the column in list order, and the list should reach the inserted element in that order. A browser takes the first font that it has, so the position of an entry decides what the page looks like.

Take a list of Arial, Verdana, Georgia, where the user decides that Georgia should come first. Under the present lines the user has to delete Arial and Verdana and then add both again after Georgia. If one of them is a predefined series, it has to be picked again from `ComboBox2`. With two move buttons, the same result takes two clicks on "Move up" while Georgia is selected.

The natural home for such an operation might seem to be `EntryList`, since other wizards use it too. I decide against that here, because it would widen a shared widget's interface for one wizard's need. `EntryList` already exposes its `QTreeWidget` through `list()`, and that is enough to do the work locally. If a second wizard wants the same thing, the helper functions can move there later without changing what they do.

I also consider turning on drag and drop in the tree instead of adding buttons. A tree widget lets an item be dropped onto another item, which makes it a child, and a child would no longer be one of the top-level entries. Preventing that needs more care than two buttons do, and dragging is no help to someone working from the keyboard. Buttons beside "Delete.." also fit the way the rest of this group already works.

For the move itself, the obvious approach is to take out the selected item and insert it one row away. Taking out the selected item disturbs the view's selection, because the view picks another current row, and the selection then has to be restored. I take out the neighbour instead and put it back at the selected entry's old row. The selected item never leaves the tree, so it remains selected and current with no extra work.

The same index arithmetic serves both directions. With Georgia at row 2 and a step of -1, Verdana is taken from row 1, which leaves Arial and Georgia, and it goes back in at row 2. The list then reads Arial, Georgia, Verdana. A second click takes Arial from row 0 and inserts it at row 1, which gives Georgia, Arial, Verdana. For a step of 1, the entry below is taken out and inserted at the selected entry's old row, which pushes the selected entry down by one.

The boundaries sit in `canMove`. It requires a row of at least 0 and a target row from 0 up to, but not including, `topLevelItemCount()`. With nothing selected, `selectedRow` gives -1, and the separate test on `row` matters there: a step of 1 from -1 would otherwise produce target 0, which looks valid in a list that has entries. `moveSelected` makes this check itself, so it is safe even if it is called while a button should have been disabled.

The buttons should also show when they can do something. A change of selection is one trigger, but it is not sufficient. If the last entry is selected and another font is appended, the selection may stay the same while "Move down" becomes possible. For this reason I refresh the state on the model's `rowsInserted` and `rowsRemoved` as well as on `itemSelectionChanged`. One direct call at the end of the setup leaves both buttons disabled while the list is empty.

A move fires both row signals, so the state is also computed halfway, while the neighbour is out of the tree. I check that this cannot mislead the button that was clicked. Going up, the selected entry already has its final row at that point. Going down, it is last in the shortened list exactly when it will be last in the full one. The other button may be disabled for a moment, but the insertion corrects it before control returns to the user.

Disabling a button that has the keyboard focus has a side effect, because Qt passes the focus to the next widget in the tab order. After the last possible "Move down" that would probably be the "Predefined series:" check box, and another press of Space would then tick it. `setMoveEnabled` therefore gives the focus to the list before it disables a focused button. The list is also where the user selects the next entry to move, so the focus lands somewhere useful.

In the layout, `Button5` currently sits alone in column 1 of row 1, aligned left. I put it at the start of a horizontal layout in that same cell, followed by the two move buttons and a stretch, so it keeps its place at the left. Creating the new buttons right after `Button5` also puts them after it in the tab order. They are made with the same `button` helper as their neighbours, so they should treat Enter the same way. They need no members, as only the constructor uses them, and a test can find them by the object names `Button7` and `Button8`.

Nothing about adding or deleting has to change. The `Button4Click` and `Button5Click` connections stay as they are, and a user who ignores the new buttons gets the same list as before. A move keeps the number of entries, so the column width rule, which depends on that count, gives the same width before and after. A long list may have the moved entry at the edge of the view, so `moveSelected` scrolls to it at the end.

A test should add three fonts, select the last one, click "Move up" twice and compare `fields().fonts` after each click with the two orders worked out above. It should also check that the same entry remains selected, that "Move up" is disabled at the top, and that both buttons are disabled on an empty list. A further case should select the last entry, append another font and, with that entry still selected, expect "Move down" to become enabled. Moving a predefined series past a single font would confirm that its comma-separated text travels as one entry.

@@ -1,7 +1,8 @@
 /*
  * Collects a font element's settings: a face that is typed or picked, a size from 1 to 7 or typed,
  * three styles, and a list of fonts. The list is filled one name at a time or from predefined
- * series. OK gathers these with fields(), adds the active editor's selection, inserts the text
+ * series, and its selected entry can be moved up or down, since fields() reads it in list order.
+ * OK gathers these with fields(), adds the active editor's selection, inserts the text
  * built by WizardTexts::font, then closes. The picker runs through m_execPicker, which is a modal
  * exec unless setExecPicker replaces it.
  */
@@ -12,6 +13,7 @@
 #include "html/wizards/FontPicker.h"
 #include "platform/DelphiStrings.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,7 +22,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the selected entry; -1 when none is selected.
+int selectedRow(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.first());
+}
+
+// Whether the entry at row has a place to go to, step rows away (-1: up, 1: down).
+bool canMove(const QTreeWidget *tree, int row, int step)
+{
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < tree->topLevelItemCount();
+}
+
+// Moves the selected entry one row up (step -1) or down (step 1); does nothing when there is
+// no selected entry or no row on that side.
+void moveSelected(QTreeWidget *tree, int step)
+{
+    const int row = selectedRow(tree);
+    if (!canMove(tree, row, step))
+        return;
+    // The neighbour changes sides instead of the selected entry, which never leaves the tree
+    // and so stays selected.
+    QTreeWidgetItem *neighbour = tree->takeTopLevelItem(row + step);
+    tree->insertTopLevelItem(row, neighbour);
+    tree->scrollToItem(tree->topLevelItem(row + step));
+}
+
+// Enables or disables a move button. A focused button that is disabled hands the focus to the
+// list; otherwise it would go to the next widget, and a further Space would act there.
+void setMoveEnabled(QPushButton *button, bool enabled, QTreeWidget *tree)
+{
+    if (!enabled && button->hasFocus())
+        tree->setFocus();
+    button->setEnabled(enabled);
+}
+
+} // namespace
 
 TFontForm::TFontForm(const WizardHost &host, QWidget *parent)
     : WizardDialog("FontForm", QStringLiteral("Font - Wizard:"), QStringLiteral("HID_FONTDLG"),
@@ -68,6 +112,9 @@
     ListView1 = new EntryList(setup, this);
     Button4 = button("Button4", QStringLiteral("Add font.."));
     Button5 = button("Button5", QStringLiteral("Delete.."));
+    // The order of the list is the order in which a browser tries the fonts.
+    QPushButton *moveUp = button("Button7", QStringLiteral("Move up"));
+    QPushButton *moveDown = button("Button8", QStringLiteral("Move down"));
     CheckBox4 = named(new QCheckBox(QStringLiteral("Predefined series:"), this), "CheckBox4");
     ComboBox2 = named(new QComboBox(this), "ComboBox2");
     ComboBox2->addItems({QStringLiteral("Arial, Helvetica, sans-serif"),
@@ -86,7 +133,11 @@
     auto *moreLayout = new QGridLayout(more);
     moreLayout->addWidget(ListView1, 0, 0, 1, 2);
     moreLayout->addWidget(Button4, 1, 0);
-    moreLayout->addWidget(Button5, 1, 1, Qt::AlignLeft);
+    auto *entryButtons = new QHBoxLayout;
+    for (QPushButton *b : {Button5, moveUp, moveDown})
+        entryButtons->addWidget(b);
+    entryButtons->addStretch();
+    moreLayout->addLayout(entryButtons, 1, 1);
     moreLayout->addWidget(CheckBox4, 2, 0);
     moreLayout->addWidget(ComboBox2, 2, 1);
 
@@ -99,6 +150,22 @@
     connect(Button1, &QPushButton::clicked, this, &TFontForm::Button1Click);
     connect(Button4, &QPushButton::clicked, this, &TFontForm::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TFontForm::Button5Click);
+
+    QTreeWidget *tree = ListView1->list();
+    connect(moveUp, &QPushButton::clicked, this, [tree] { moveSelected(tree, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [tree] { moveSelected(tree, 1); });
+    // A move button is enabled only while the selected entry can go its way. That also depends
+    // on the entries around it, so added and deleted rows count as well as the selection.
+    auto updateMoves = [tree, moveUp, moveDown] {
+        const int row = selectedRow(tree);
+        setMoveEnabled(moveUp, canMove(tree, row, -1), tree);
+        setMoveEnabled(moveDown, canMove(tree, row, 1), tree);
+    };
+    connect(tree, &QTreeWidget::itemSelectionChanged, this, updateMoves);
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
+
     connect(CheckBox4, &QCheckBox::toggled, this, &TFontForm::CheckBox4Click);
     // activated fires only when the user picks an item, so setting the index in code adds no
     // entry.
